The page, the JSON and CSV replies and the report are all rendered from TableOf, so its fold and sort are the natural target for any speed work. Today its tests fold only a handful of pools, one failover peer, and no two pools equal in both share and name, so a faster version that mixes up figures or changes row order could pass. Please make the tests hold TableOf to its results on a large gather, on ties that the shared network must settle, and on several failover peers. The remark on where the row order comes from should also be accurate. No timing checks.

TableOf takes the families of one gather and joins them into rows, so the info, size, state, ratio and free samples of a pool have to meet under one key. It then sorts the rows. The page, the JSON and CSV replies and the one-shot report all use that table, which makes the join and the sort the path to speed up when there are many pools. This file contains only tests, so it has no hot path of its own. The useful performance work here is to pin the results that a faster TableOf must still give.

The present cases are small. The first test folds five pools, lan, zeta, pd, full and alpha, and the failover case has a single peer. With so few rows, a join that takes figures from a neighbouring sample, or a lookup that confuses two similar keys, has little chance to show. These are the mistakes I would expect if per-sample lookups gave way to a merge over sorted families or to a hash index.

One present comment also gives a wrong reason. It says the pools are given out of order, so the row order can come only from the sort. However, Registry::Gather sorts each family's samples by label value, with the label names themselves in sorted order, so the order passed to SamplesOf never reaches TableOf. In the info family, failover_peer is the first label. TableOf therefore sees alpha, guests, prefixes and zeta with an empty value, and then lan with "fo". The expected rows are guests, alpha, zeta, lan, prefixes, which still differs from the gathered order. The conclusion holds, and only the explanation needs to change.

The same fact decides how I build the tie case. PoolTable documents its rows as fullest first, then by pool and shared network, and that last step deserves a check. If I gave two pools named "p" in networks "b" and "a" and nothing else, the gather would already put "a" first, and a TableOf without the last comparison could pass by luck. I therefore give the pool in "a" the failover peer "fo" and leave the one in "b" without a peer, so that the info sample of "b" arrives first.

Both pools in that case have 5 active of 10, a share of 0.5, so neither share nor name can separate them. The info samples arrive as b, a, and the rows must come out as a, b. I also check that peer_free is 2 on the "a" row and unset on the "b" row. This catches an optional figure that moves with the wrong row when rows are reordered.

For the large gather I want keys that are easy to confuse and shares that give exactly one valid order. Five hundred steps of i produce a thousand pools. The name uses i / 2 and the network uses the parity of i, so every name occurs in both networks, and in each network it occurs as an "na" pool and as a "pd" pool. An index that drops the network or the type from its key then merges rows or swaps their figures, and the row count or the checks on each row fail.

The figures follow from i. The "na" pool has size 1000 and 2i active addresses, and the "pd" pool has size 2000 and 4i + 2 active prefixes. Their shares are 2i and 2i + 1 thousandths, so all thousand shares differ and rise in the order the pools are built. For i = 3 the name is "p1" in "odd". The "na" pool has 6 used, 994 free and a share of 0.006, and the "pd" pool has 14 used, 1986 free and a share of 0.007. They must be rows 993 and 992. Because row r must equal the pool built r places from the end, the check needs no second sort that could repeat a mistake in the first.

The "na" pools publish their free figure, while the "pd" pools leave it unset, so both ways of obtaining free are exercised at this size. I assert on pool and type before looking at the other figures, so a wrong order stops at the first bad row instead of printing hundreds of follow-on failures. A trace names the pool that was expected there.

The failover part joins by peer, so I add a second peer. The samples of "alpha" and "beta" are interleaved, and their roles and all four states differ, which means any value that crosses between peers is visible. FailoverRow entries are documented as ordered by peer name, so "alpha" must be first. The gather would probably deliver the peers in that order anyway, so this case mainly protects the join.

I considered measuring the time of a large fold and decided against it. A limit tight enough to catch a slowdown would also fail on a busy machine, and a loose one would say nothing. Checking results at size keeps the test deterministic, and a thousand small pools should be cheap to gather. The header comment needs to mention the shared-network tie-break and the large gather, and the file should include what the new cases use directly: cstddef, string and vector.

@@ -2,13 +2,17 @@
  * Tests TableOf, which folds gathered dhcpd_leases samples into a PoolTable of per-pool rows plus
  * failover and lease-file facts, and CountText, which formats counts. A row is kept per pool name,
  * shared network and type together. Rows sort by used share, highest first, with ties broken by
- * name. Used counts active, bootp and reserved states. Free is taken as published where a pool
- * publishes it and otherwise follows from the states. "now" is passed to TableOf, so lease-file
- * age is fixed by the test.
+ * name and then by shared network. Used counts active, bootp and reserved states. Free is taken as
+ * published where a pool publishes it and otherwise follows from the states. "now" is passed to
+ * TableOf, so lease-file age is fixed by the test. One gather of a thousand pools holds the joining
+ * and sorting to their results, not to a time, so that they can be made faster safely.
  */
 #include "pools/table.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gathered.hpp"
 
@@ -39,7 +43,9 @@
   const FakePool zeta{.pool = "zeta", .size = 2, .states = {{"active", 1}, {"untouched", 1}}, .free = 1};
   const FakePool pd{
       .pool = "prefixes", .type = "pd", .size = 16, .states = {{"active", 4}, {"abandoned", 2}, {"untouched", 10}}};
-  // Pools are given out of order, so the rows' order can come only from the sort.
+  // The gather sorts samples by label value, so the order given here does not reach TableOf: it sees
+  // the info of alpha, guests, prefixes and zeta, then of lan, the only one with a failover_peer.
+  // The rows' order differs from that and can come only from TableOf's own sort.
   const auto table = pools::TableOf(GatherOf(SamplesOf({lan, zeta, pd, full, alpha})), 1000);
 
   ASSERT_EQ(table.rows.size(), 5u);
@@ -92,6 +98,51 @@
   EXPECT_EQ(table.rows[0].used, 5);
   EXPECT_EQ(table.rows[1].shared_network, "a");
   EXPECT_EQ(table.rows[1].used, 1);
+}
+
+TEST(PoolTable, EqualShareAndNameGoBySharedNetwork) {
+  // failover_peer is the first label the gather sorts by, so the info of b, which has none, comes
+  // before that of a.
+  const FakePool a{.pool = "p", .shared_network = "a", .size = 10, .states = {{"active", 5}}, .free = 3,
+                   .peer_free = 2, .failover_peer = "fo"};
+  const FakePool b{.pool = "p", .shared_network = "b", .size = 10, .states = {{"active", 5}}, .free = 5};
+  const auto table = pools::TableOf(GatherOf(SamplesOf({b, a})), 0);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].shared_network, "a");
+  EXPECT_EQ(table.rows[0].peer_free, 2);
+  EXPECT_EQ(table.rows[1].shared_network, "b");
+  EXPECT_FALSE(table.rows[1].peer_free);
+}
+
+TEST(PoolTable, ManyPoolsKeepTheirOwnFigures) {
+  // Each name is used by four pools: "na" and "pd" in both networks. Their used shares, 2i and
+  // 2i + 1 thousandths, all differ and rise in the order given, so the rows are that order reversed.
+  std::vector<FakePool> given;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "p" + std::to_string(i / 2);
+    const std::string network = i % 2 == 0 ? "even" : "odd";
+    const double na = 2 * i;
+    const double pd = 4 * i + 2;
+    given.push_back(FakePool{.pool = name, .shared_network = network, .type = "na", .size = 1000,
+                             .states = {{"active", na}}, .free = 1000 - na});
+    given.push_back(FakePool{.pool = name, .shared_network = network, .type = "pd", .size = 2000,
+                             .states = {{"active", pd}}});
+  }
+  const auto table = pools::TableOf(GatherOf(SamplesOf(given)), 0);
+  ASSERT_EQ(table.rows.size(), given.size());
+  for (std::size_t r = 0; r < given.size(); ++r) {
+    const FakePool& want = given[given.size() - 1 - r];
+    const pools::PoolRow& row = table.rows[r];
+    const double used = want.states.at("active");
+    SCOPED_TRACE(want.pool + " " + want.shared_network + " " + want.type);
+    ASSERT_EQ(row.pool, want.pool);
+    ASSERT_EQ(row.type, want.type);
+    EXPECT_EQ(row.shared_network, want.shared_network);
+    EXPECT_EQ(row.size, want.size);
+    EXPECT_EQ(row.used, used);
+    EXPECT_EQ(row.free, want.size - used);
+    EXPECT_DOUBLE_EQ(row.used_ratio, used / want.size);
+  }
 }
 
 TEST(PoolTable, AnAddressPoolAndAPrefixPoolOfOneNameStayApart) {
@@ -137,6 +188,27 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
+TEST(PoolTable, EachFailoverPeerKeepsItsOwnFacts) {
+  const std::vector<FakeSample> samples{
+      {"dhcpd_leases_failover_role", {{"peer", "beta"}, {"role", "secondary"}}},
+      {"dhcpd_leases_failover_role", {{"peer", "alpha"}, {"role", "primary"}}},
+      {"dhcpd_leases_failover_state", {{"peer", "beta"}, {"side", "my"}, {"state", "partner-down"}}},
+      {"dhcpd_leases_failover_state", {{"peer", "alpha"}, {"side", "partner"}, {"state", "recover"}}},
+      {"dhcpd_leases_failover_state", {{"peer", "beta"}, {"side", "partner"}, {"state", "communications-interrupted"}}},
+      {"dhcpd_leases_failover_state", {{"peer", "alpha"}, {"side", "my"}, {"state", "normal"}}},
+  };
+  const auto table = pools::TableOf(GatherOf(samples), 0);
+  ASSERT_EQ(table.failover.size(), 2u);
+  EXPECT_EQ(table.failover[0].peer, "alpha");
+  EXPECT_EQ(table.failover[0].role, "primary");
+  EXPECT_EQ(table.failover[0].my_state, "normal");
+  EXPECT_EQ(table.failover[0].partner_state, "recover");
+  EXPECT_EQ(table.failover[1].peer, "beta");
+  EXPECT_EQ(table.failover[1].role, "secondary");
+  EXPECT_EQ(table.failover[1].my_state, "partner-down");
+  EXPECT_EQ(table.failover[1].partner_state, "communications-interrupted");
+}
+
 TEST(PoolTable, NoFileTimeBeforeTheFirstRead) {
   // The zero instant, year 1, as the metric publishes it before any read.
   const auto table = pools::TableOf(GatherOf({{"dhcpd_leases_stats_filetime", {}, -62135596800.0}}), 1000);
